Sample recordings with more points than seconds of duration are stored with a routeEndedAt earlier than their last point, and manyRecordings also gives them too short a duration. The stored route end must not precede the last point, and recordings from manyRecordings need a duration that covers their points. Otherwise tests and benchmarks run on walks that contradict themselves. A duration set by the caller must be stored as given.

addSampleRecordings binds routeEndedAt as r.createdAt + r.duration, and the number of points plays no part in it. The comment there explains why the end does not simply come from the points: 40 points span only 39 seconds, however long the walk is meant to be. That argument holds while the duration is the longer of the two. The header promises points one second apart, so once r.points - 1 exceeds r.duration, the last points are later than the stored end. The importer's effectiveRouteEndedAt() prefers routeEndedAt over the latest stored point, so the wrong end is the one that gets used.

manyRecordings runs into this by itself. Its duration is 1800 + 60 * (i % 30), which is between 1800 and 3540 seconds whatever the points argument is. With 3600 points, index 0 starts at 1714554000 and gets a duration of 1800, so its route end is stored as 1714555800, although its last point falls at 1714557599. A recording filled in by hand has the same problem when its duration stays at the default 0: with 40 points, the route ends at the moment it starts, 39 seconds before the last point.

I take the later of the two times as the end: createdAt plus the larger of the duration and the offset of the last point. Using the last point alone would shrink a half-hour walk with 40 points to 39 seconds, which is exactly what the present comment warns against. Squeezing the points into the duration would break the documented spacing of one second. In manyRecordings I also raise the duration to the last point's offset where it is too short, because a generated walk should not claim less time than its own points take. I leave a duration that the caller supplies untouched in the duration column. It is explicit input, and a real walk with pauses can have a duration shorter than the span of its route.

With these rules, index 0 with 3600 points gets a duration of 3599 and a route end of 1714557599, equal to its last point. The hand-filled recording with 40 points and duration 0 keeps duration 0 but ends at createdAt + 39. Index 0 with 1801 points is the boundary: the last offset is 1800, so its duration stays 1800 and nothing changes. A recording without points must have an offset of 0 and not -1, so that its end still depends on the duration alone.

A test should pin down the hand-filled case with 40 points and duration 0, reading back both the duration and routeEndedAt, and a case where a long duration still decides the end. For manyRecordings, it should check index 0 with 1801 and 1802 points, which give durations of 1800 and 1801. Existing fixtures whose duration covers their points get the same values as before. Any test that expects the early end for a short duration would need a look, but that is probably not something a test relies on.

@@ -13,6 +13,23 @@
 #include "velm/store/model_container.h"
 
 namespace velm::desktop::samples {
+
+namespace {
+
+// Seconds from a recording's start to its last point: the points are one second apart and the
+// first lies at the start. 0 without points.
+double lastPointOffset(int points) {
+  return points > 0 ? points - 1 : 0;
+}
+
+// The end comes from the duration as long as that covers the points: 40 points span only 39
+// seconds, whatever the duration is. With a shorter duration the route ends at its last point, so
+// that no point lies after the end.
+double routeEnd(const SampleRecording& r) {
+  return r.createdAt + std::max(r.duration, lastPointOffset(r.points));
+}
+
+}  // namespace
 
 Expected<void> addSampleRecordings(const std::filesystem::path& path, const std::vector<SampleRecording>& recordings) {
   VELM_TRY(sqlite::Database database, sqlite::Database::open(path, sqlite::OpenMode::readWrite));
@@ -35,9 +52,7 @@
     VELM_TRY_VOID(recording.bind(6, r.mode));
     VELM_TRY_VOID(recording.bind(7, r.recordingSource));
     VELM_TRY_VOID(recording.bind(8, r.createdAt));
-    // The end comes from the duration, not from the points: 40 points span only 39 seconds,
-    // whatever the duration is.
-    VELM_TRY_VOID(recording.bind(9, r.createdAt + r.duration));
+    VELM_TRY_VOID(recording.bind(9, routeEnd(r)));
     VELM_TRY_VOID(recording.run());
     // A loop of about 400 m across.
     for (int i = 0; i < r.points; ++i) {
@@ -77,7 +92,8 @@
     r.title = "Walk " + std::to_string(i + 1);
     // Index 0 is the newest; each further one is a day older.
     r.createdAt = 1714554000 - 86400.0 * i;
-    r.duration = 1800 + 60 * (i % 30);
+    // Half an hour to 59 minutes, or longer when the points take more time than that.
+    r.duration = std::max(1800.0 + 60 * (i % 30), lastPointOffset(points));
     r.distanceMeters = 2000 + 37 * (i % 50);
     r.mode = i % 4 == 0 ? "videoWalk" : "walk";
     r.recordingSource = i % 3 == 0 ? "appleWatch" : "iPhone";
